A row in the list box can be wider than the view, and then part of its text lies beyond the left or right edge. The only way to read it is to scroll sideways, which moves the other rows too and is tedious for a single long entry. When the mouse rests on a row that is cut off at either side, a tooltip should show that row's complete text exactly as written, wrapped if it is long. Rows that fit should behave as they do now. A tooltip over the list should not outlive a reset of its rows.

RowDelegate already measures a row when it draws it: paint calls initStyleOption, asks the style for the CT_ItemViewItem size and raises widest_ if the row is wider. That figure only serves the column width, which sizeHint reports as the larger of one line's width and widest_. So the horizontal scroll bar can reach the end of a long row, but resting the mouse on the row offers nothing, because RowDelegate has no tooltip handling of its own and the model probably supplies no tooltip text.

The obvious alternative is to have RowModel return the text for Qt::ToolTipRole. The model knows neither the font, the style nor the scroll position, so it would produce a tooltip for short rows too, repeating what is already readable. The delegate is the better place, since helpEvent receives the view, the option with the row's rectangle and the index. It is also a virtual function of the Qt base class, so RowDelegate can override it without any change to what RowList or RowModel declare.

The measurement must be the same one that paint uses, or the tooltip could disagree with the drawing about whether a row fits. I therefore move the sizeFromContents call into a small private function, WidthOf, and call it from both places. It takes the style and the widget from the item, which is a copy of the option, so paint gets the same width as before.

In helpEvent I place a rectangle of that width inside option.rect with QStyle::alignedRect, which also puts it on the correct side in a right-to-left layout. The row is cut off if the rectangle's left edge is below 0 or its right edge is at or past the viewport's width. Only the horizontal extent matters, because a row clipped at the bottom of the view is a different problem and a vertical scroll solves it. A row that fits, an invalid index and any other kind of help event all go to the base implementation, so they keep their present behaviour.

Take a viewport 200 pixels wide and a row that measures 340. With no scrolling the rectangle runs from 0 to 339, and 339 is at least 200, so the tooltip appears; at present the 340 only raises widest_. Scrolled right by 140 pixels, the same row runs from -140 to 199, so its end is visible but its start is not, and the tooltip still appears. A row of 150 pixels runs from 0 to 149 when unscrolled and gets no tooltip, but after the same scroll it runs from -140 to 9 and does get one.

The text itself needs care. QToolTip guesses whether a string is rich text, so a row such as "a <b> c" could be shown as markup and lose characters. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps runs of spaces and lets the tooltip break a long row over several lines. Rows can come from a function that is called only for the rows the list shows, so cost matters too. The override calls initStyleOption once for the hovered row, and for a row that is cut off it reuses item.text for the tooltip without asking the model a second time.

A tooltip can also still be open when the model is reset, and would then describe a row that no longer exists. The modelReset handler already makes the delegate forget its widest row, so it is the natural place to hide the tooltip as well. QToolTip is shared by the whole application, so I hide it only if the mouse is over this list's viewport; a tooltip on another control stays open.

A test should send a QHelpEvent of type ToolTip to the viewport and check QToolTip::text(). It should cover a row that fits, a row cut off on the right, a row cut off on the left after scrolling, and a row containing angle brackets, whose text must arrive escaped. For a list with a row function, it is also worth counting the calls made while one cut-off row is hovered.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -76,8 +78,7 @@
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
         QStyle* style = StyleOf(option);
-        const int width =
-            style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), option.widget).width();
+        const int width = WidthOf(item);
         if (width > widest_) {
             widest_ = width;
             widened_ = true;
@@ -94,12 +95,42 @@
         return {std::max(line.width(), widest_), line.height()};
     }
 
+    // Shows the whole text of a row that the view cuts off at either side;
+    // a row that fits has no tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            const QRect row =
+                QStyle::alignedRect(item.direction, Qt::AlignLeft | Qt::AlignTop,
+                                    QSize(WidthOf(item), option.rect.height()), option.rect);
+            if (row.left() < 0 || row.right() >= view->viewport()->width()) {
+                // Escaped, so that a row is never taken for markup, and as
+                // rich text, so that a long one wraps.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(item.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     // True once after a row wider than all before it was drawn.
     bool TakeWidened() { return std::exchange(widened_, false); }
     // The rows are new: the widest of the old ones says nothing of them.
     void Forget() { widest_ = 0; }
 
   private:
+    // The width a row takes with all of its text.
+    static int WidthOf(const QStyleOptionViewItem& item) {
+        return StyleOf(item)
+            ->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget)
+            .width();
+    }
+
     mutable int widest_ = 0;
     mutable bool widened_ = false;
 };
@@ -124,6 +155,8 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(rows_, &QAbstractItemModel::modelReset, this, [this] {
         delegate_->Forget();
+        // A tip still open over the list tells of a row that is gone.
+        if (viewport()->underMouse()) QToolTip::hideText();
         SizeColumn();
     });
     SizeRows();
